The parameter tables that drive both translation directions are written by hand, and the build accepts whatever they contain. A repeated parameter or row, a number too large for its byte, or a data size other than 1 or 4 compiles cleanly, and then a control on the interface changes the wrong console value or does nothing. The same goes for the output tables that share a page, and for the scope return row. We want such mistakes in these tables to stop the build with a message naming the table, while present addresses and lookups stay exactly as they are.

The tables in this file are plain constexpr arrays of numbers, and several comments around them state rules that the numbers have to follow. The clearest one stands above kOutputPage0Rows: its rows continue after the master rows 0 to 2, so the row number alone tells which table is meant. Nothing in the code enforces that rule. It holds because somebody counted correctly, and the next person to extend a table has to count correctly again.

A mistake here is quiet. Suppose a maintainer extends kOutputPage0Rows with {12, 4, 1, 0} and overlooks that {11, 4, 4, 0} already uses row 4. Today this compiles. On the way out, parameter 12 is translated to row 4. On the way back, the search by row probably stops at the first match, which is parameter 11. The user then moves one control on the interface and another one changes on the console, and the data size is wrong as well, because one entry has 1 byte and the other has 4.

Everything needed to catch this is known while the file compiles, because the arrays are constexpr and their lengths are part of their types. I therefore want constexpr predicates over the tables and static_assert declarations that use them. An ordinary runtime check would cost something in every session and would report the problem only after the program starts. A unit test cannot name the arrays, since they probably all sit in the unnamed namespace, so it would have to infer collisions from addresses.

The main predicate, IsSoundTable, looks at one table and requires that no two entries share a parameter and no two share a row. Both halves matter, because the tables are searched by parameter in one direction and by row in the other. With the row 4 example, the loop reaches the entry for parameter 11, compares it with the entry for parameter 12, finds equal rows and returns false. The assertion for the output page 0 rows then fails and its message says which table is wrong.

The same predicate also checks the range of each number. MakeParamAddress gives the row one byte and masks it, so a row of 256 would become row 0 without any warning and would reach a different parameter. The console parameter likewise occupies one byte of the global identifier. I accept 0 to 0xFF for both. The parameter is a signed int, so it needs the extra test against negative values, while the row is unsigned and does not.

The data size is the third property. The converter's interface states that a value takes 1 or 4 bytes on the wire, so any other number is a typing error. A plausible one is swapping the size with its neighbour in the braces, since all four fields are integers and the compiler cannot tell them apart. This check does not catch every swap: {1, 0, 4, 0} with parameter and row exchanged is still a well-formed entry. I accept that limit, because no rule in the file says which order would be right.

Uniqueness inside a table is not enough for the outputs. kOutputMasterRows and kOutputPage0Rows are two arrays on one interface page, and each can be sound on its own while they collide. If the entry {10, 3, 1, 0} were given row 2, kOutputPage0Rows would still hold the distinct rows 2 and 4, yet row 2 already belongs to the master rows. RowsAreDisjoint compares the two arrays and returns false in that case. It compares only rows, because the two arrays belong to different console pages and may reuse parameter numbers.

The global table needs one more thought, since its entries carry a section and are of a different type. I write IsSoundTable as a template over the entry type, so that it serves both kinds through their common param, row and size members. It ignores the section, which makes it stricter than the outgoing translation needs. That is deliberate: talkback and device parameters are fetched through one device lookup that takes only the parameter number, so a number used in both sections would lead two rows to the same value.

The scope return is recorded twice: the entry {kConverterSectionDevice, 2, 7, 4, kParamFlagScopeReturn} carries row 7, and kScopeReturnRow repeats the 7. If the entry moves to row 8 and the constant is forgotten, the special treatment probably lands on whatever occupies row 7. FlagMarksOnly requires that the flagged entry and the entry on the named row are the same one, and that such an entry exists. With today's numbers it returns true; with the entry on row 8 and the constant at 7 it returns false.

I considered deriving kScopeReturnRow from the flag, which would remove the repetition. That would change how the lookup is written and would do nothing for the other tables. Checking the pair keeps the constant readable where it is used and leaves the translation alone. For the same reason I do not touch the search functions, so each identifier and address gives the result it gives today.

The helper functions are used only in constant expressions, so they add no work at run time. The loops inside constexpr functions need C++14, and the string type that the device header brings in already relies on std::string_view, so the language version is sufficient. All the helpers are templates, including the one for the flag, which should also keep compilers from complaining about an internal function that is never emitted. A table with a single entry is sound as long as its numbers are in range, because the inner loop has no second entry to compare.

No new runtime test is needed for this, since a successful build is already the proof that the tables hold. The existing address tests should pass unchanged, and they remain necessary: the assertions show that the entries are distinct and well formed, not that parameter 11 really belongs to row 4. To try the checks by hand, it is enough to give one entry its neighbour's row and confirm that compilation stops with the message for that table.

@@ -47,6 +47,46 @@
         }
     }
     return nullptr;
+}
+
+// Compile-time checks, asserted after the tables they guard. A table is sound when no parameter
+// and no row occurs twice, since the searches stop at the first match and would never reach the
+// later entry; when both numbers fit their byte of the identifier and of the address; and when
+// the data size is 1 or 4 bytes. T is Row or GlobalRow.
+template <class T, size_t N> constexpr bool IsSoundTable(T const (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        T const& r = rows[i];
+        if (r.param < 0 || r.param > 0xFF || r.row > 0xFF || (r.size != 1 && r.size != 4))
+        {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (r.param == rows[j].param || r.row == rows[j].row)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For two tables on one interface page. Parameters may repeat, as the console pages differ.
+template <size_t N, size_t M> constexpr bool RowsAreDisjoint(Row const (&a)[N], Row const (&b)[M])
+{
+    for (Row const& x : a)
+    {
+        for (Row const& y : b)
+        {
+            if (x.row == y.row)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Inputs table, page 0 (23 is reported by the interface and never sent).
@@ -71,6 +111,12 @@
                              {5, 4, 4, 0}, {6, 5, 4, 0}, {8, 6, 1, 0}};
 constexpr Row kLevelerPage[] = {{1, 0, 1, 0}, {2, 1, 1, 0}, {4, 2, 4, 0}, {3, 3, 4, 0}};
 constexpr Row kRevSendPage[] = {{1, 0, 4, 0}, {2, 1, 4, 0}, {3, 2, 4, 0}};
+static_assert(IsSoundTable(kInputPage), "kInputPage: repeated or out-of-range entry");
+static_assert(IsSoundTable(kEnablePage), "kEnablePage: repeated or out-of-range entry");
+static_assert(IsSoundTable(kEQBandPage), "kEQBandPage: repeated or out-of-range entry");
+static_assert(IsSoundTable(kCompPage), "kCompPage: repeated or out-of-range entry");
+static_assert(IsSoundTable(kLevelerPage), "kLevelerPage: repeated or out-of-range entry");
+static_assert(IsSoundTable(kRevSendPage), "kRevSendPage: repeated or out-of-range entry");
 // Outputs table, page 12: the master rows (console page 13) and the output's mute and fader
 // (console page 0).
 constexpr Row kOutputMasterRows[] = {{1, 0, 1, 0}, {2, 1, 1, 0}, {3, 2, 1, 0}};
@@ -78,6 +124,10 @@
 // tells which table, and so which console page, is meant.
 constexpr Row kOutputPage0Rows[] = {{10, 3, 1, 0}, {11, 4, 4, 0}};
 constexpr unsigned kOutputMasterPage = 12;
+static_assert(IsSoundTable(kOutputMasterRows), "kOutputMasterRows: repeated or out-of-range entry");
+static_assert(IsSoundTable(kOutputPage0Rows), "kOutputPage0Rows: repeated or out-of-range entry");
+static_assert(RowsAreDisjoint(kOutputMasterRows, kOutputPage0Rows),
+              "kOutputMasterRows and kOutputPage0Rows share a page and must not share a row");
 // Mix inputs (table 2, pages from 2).
 constexpr Row kMixInputRows[] = {{1, 1, 1, 0},
                                  {2, 0, 1, 0},
@@ -91,6 +141,9 @@
 // Mix busses (table 2, pages 0 and 1).
 constexpr Row kBusRoutingRows[] = {{1, 0, 1, kParamFlagBusAssignment}, {2, 1, 1, 0}, {3, 2, 4, 0}};
 constexpr Row kBusRevRows[] = {{1, 0, 4, 0}, {2, 1, 4, 0}, {3, 2, 4, 0}};
+static_assert(IsSoundTable(kMixInputRows), "kMixInputRows: repeated or out-of-range entry");
+static_assert(IsSoundTable(kBusRoutingRows), "kBusRoutingRows: repeated or out-of-range entry");
+static_assert(IsSoundTable(kBusRevRows), "kBusRevRows: repeated or out-of-range entry");
 // Globals (table 0, page 0): console section, parameter, row.
 struct GlobalRow
 {
@@ -109,12 +162,34 @@
     {kConverterSectionTalkback, 25, 6, 4, 0}, {kConverterSectionDevice, 2, 7, 4, kParamFlagScopeReturn},
 };
 constexpr unsigned kScopeReturnRow = 7;
+
+// True when the entry on the given row exists and is the only one that carries the flag.
+template <size_t N> constexpr bool FlagMarksOnly(GlobalRow const (&rows)[N], uint32_t flag, unsigned row)
+{
+    bool found = false;
+    for (GlobalRow const& g : rows)
+    {
+        const bool flagged = (g.flags & flag) != 0;
+        if (flagged != (g.row == row))
+        {
+            return false;
+        }
+        found = found || flagged;
+    }
+    return found;
+}
+// Both sections are looked up by parameter alone in the device table, so a parameter number may
+// not occur twice here even under different sections.
+static_assert(IsSoundTable(kGlobalRows), "kGlobalRows: repeated or out-of-range entry");
+static_assert(FlagMarksOnly(kGlobalRows, kParamFlagScopeReturn, kScopeReturnRow),
+              "kGlobalRows: kScopeReturnRow must name the one entry flagged as scope return");
 // Reverb (table 4, page 0).
 constexpr Row kReverbRows[] = {
     {1, 0, 1, 0},   {2, 1, 1, 0},   {4, 2, 4, 0},  {5, 3, 4, 0},  {6, 4, 4, 0},
     {3, 5, 4, 0},   {10, 6, 4, 0},  {11, 7, 4, 0}, {12, 8, 4, 0}, {13, 9, 4, 0},
     {14, 10, 4, 0}, {15, 11, 4, 0}, {7, 12, 1, 0}, {8, 13, 4, 0}, {9, 14, 4, 0},
 };
+static_assert(IsSoundTable(kReverbRows), "kReverbRows: repeated or out-of-range entry");
 
 bool ChannelOK(int channel)
 {
